The speed benchmark gives its frame figures over a whole run. In a release, the frames of the fixed wait, the record writing and the closing sync all fall into one p50, p99 and worst. In an unpaced run the idle frames can outnumber the working ones, so p50 and p99 describe waiting. With UPDATE_SPEED_PHASES set, a successful release or download should also report on stderr, for each stage of the run, its frames, wall time, frame times and preemptions. The result line on stdout must keep its fields and their meaning, because bench/update_speed.sh reads it.

The benchmark collects one number per frame in Frames::work, and Report turns the whole vector into p50, p99, worst and a sum. That is fair only when every frame of the run does the same kind of work. A release does not behave like that: it checks the version and waits a fixed time, then writes records, then syncs and finishes. All three stages end up in the same quantiles.

The unpaced run suffers most. Nothing sleeps between its frames, so a stage that only waits produces a very large number of nearly empty frames. The comment in runUntil already says that an unthrottled run has millions of them. The frames that write records are then a small share, and p50 and even p99 may fall among the idle ones.

Take an unpaced release with 99,400 waiting frames of 0.005 ms, 500 record frames and 100 closing frames of 0.005 ms. Of the record frames, 499 take 4 ms and one takes 20 ms. Quantile picks index 50,000 for p50 and index 99,000 for p99 of 100,000 sorted values. Both are idle frames, because 99,500 values are idle. Only worst_ms, at 20, shows that records were written at all, and it does not say in which stage it occurred.

With the stages apart, the same run gives a records line with from=99401 and frames=500. Its p50 is index 250 and its p99 index 495 of 500 values, so both are 4.00 ms, and its worst is 20.00 ms. Its work_s is 2.016. Those are the numbers one wants when tuning the release budget.

The boundaries have to come from what the update itself reports. Release already notes the time of each record's progress in OnUpdatingEvent when m_LoadState is 1, and it uses the last one for tail_s. Download gets a progress callback for each read. So both can tell Frames that progress happened, and Frames can note the first and the last occurrence. The last one is known only once the run is over, so the split has to be made at the end rather than while frames are running.

Progress arrives in the middle of runFrame, before that frame's time is pushed, so work.size() at that moment is the zero-based index of the running frame. The work that led to the first progress was done in that same frame, so the middle stage should start where the frame started and not where the callback came. I therefore keep the start of the running frame in a member and take it as the boundary. The middle stage ends at the last progress itself, which makes the wall time of the closing stage the same span as tail_s. A frame then counts in the stage in which it begins.

A callback could also arrive before any frame has run, for instance if StartLoad gets as far as a read before it returns. For that case begin() sets the frame start to the start of the run, so such progress is placed at frame 0 and at the run's start time. If the run is already over by then, work is empty, and the end index has to be capped at work.size(). A run with no progress at all is treated as one long first stage with two empty ones after it.

Preemptions need a different record. At present own holds the times of the frames that kept the processor, and the count of the others is a difference of two sizes. That loses which frames were preempted, so they cannot be assigned to a stage. Storing the indices of the preempted frames instead keeps everything: the total is the size of the list, the count for a stage is the distance between two lower_bound results, and the undisturbed frames can be rebuilt for own_p99_ms. The indices are appended in ascending order, so the binary search is valid.

A paced example: a run of 120 frames has its first record in frame 17, its last in frame 116, and loses the processor in frames 20 and 118. The list holds 19 and 117. The lines then show 16, 100 and 4 frames, starting at 1, 17 and 117, with 0, 1 and 1 preempted, while the result line still says preempted=2. Counting from 1 matches the numbers in the slow frame messages, so a slow frame of the timed run can be placed in its stage by eye.

I considered storing a small struct per frame with the time, the flag and the stage. It reads well, but it would at least double the memory of a run with millions of frames, and peak_rss_kb is one of the reported figures. A list of preempted indices is empty in an unpaced run and short in a paced one. Report also reads the peak before it copies and sorts anything, and I keep that order.

The quantile code sorts a fresh copy for each value it is asked for. With three more groups of frames that becomes wasteful, so I replace it with one function that copies once, sums in frame order, sorts once and reads off all three values. The index formula stays the same, so p50_ms, p99_ms and worst_ms come out as they do today. The same function counts the frames that took longer than 1/30 s. For that I give the frame time a name and use it in the pacing code too.

The output goes to stderr and only on request, in the way UPDATE_SPEED_SLOW already works. Adding fields to the result line would be shorter, but the script that runs this program reads that line, and names such as a second p99_ms could confuse a pattern match. Stdout stays at one line with the same fields. The new lines are printed only for a run that succeeds, since they follow Report.

The timing itself should barely move. In Release, begin() clears the vectors just before it takes the start time, where clear() used to run after CheckUpdater; no frame runs between the two. Download reads the clock once more per read, which is tiny beside a network read. If a release reports no record, tail_s is still counted from a default time_point, as it is now. I leave that alone because it belongs to the result line.

A check of this should run a small release and a small download with the variable set. The frames of the three lines must add up to frames of the result line, and so must the preemptions and, up to rounding, the work. The seconds of the finish line of a release must equal tail_s. For a release the three wall times add up to the result's seconds plus the fixed wait that the result leaves out, which the header comment has to say. Without the variable, stderr must stay as it is.

@@ -18,6 +18,16 @@
 // aside for deletion, the version file) and read_bytes the mean bytes per non-empty read.
 // With UPDATE_SPEED_SLOW set, every frame over 16 ms (or over its value in ms) is named on
 // stderr.
+// With UPDATE_SPEED_PHASES set, a run that succeeds also prints one line on stderr for each
+// of its three phases, in order:
+//   phase=NAME from=F frames=N seconds=S p50_ms=A p99_ms=B worst_ms=C work_s=W late=L
+//   preempted=P
+// The phases of a release are wait (up to the frame of the first record's progress; its
+// seconds hold the fixed wait that the result line leaves out), records (up to the last
+// record's progress) and finish (T above); those of a download are reply (up to the frame
+// of the first read), body (up to the last read) and finish. A frame counts in the phase in
+// which it begins. F is the number of the phase's first frame, counted from 1 as in the
+// lines of the slow frames, S the wall time and L the frames whose work took over 1/30 s.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,44 +75,97 @@
   return ru.ru_nivcsw;
 }
 
-double Quantile(std::vector<double> s, double q) {
-  if (s.empty()) return 0;
-  std::sort(s.begin(), s.end());
-  return s[std::min(s.size() - 1, size_t(q * double(s.size())))] * 1000;
+// The time of one frame at the pace of a paced run.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// The figures of a number of frames.
+struct Figures {
+  size_t frames = 0;
+  double p50 = 0, p99 = 0, worst = 0;  // ms
+  double total = 0;                    // seconds
+  size_t late = 0;                     // frames over kFrameSeconds
+};
+
+Figures Summarize(std::vector<double> work) {
+  Figures r;
+  r.frames = work.size();
+  if (work.empty()) return r;
+  for (double w : work) {
+    r.total += w;
+    if (w > kFrameSeconds) ++r.late;
+  }
+  std::sort(work.begin(), work.end());
+  auto at = [&](double q) {
+    return work[std::min(work.size() - 1, size_t(q * double(work.size())))] * 1000;
+  };
+  r.p50 = at(0.5);
+  r.p99 = at(0.99);
+  r.worst = at(1.0);
+  return r;
 }
 
 struct Frames {
   engine::Engine& e;
   bool paced;
   std::vector<double> work;  // seconds per frame
-  std::vector<double> own;   // at 30 fps, the frames that kept the processor throughout
+  std::vector<size_t> lost;  // at 30 fps, the frames (from 0) that lost the processor
   double slowMs = SlowFrameMs();
-  void clear() {
+  Clock::time_point frameStart{};  // of the newest frame; before the first, of the run
+  // The frames of the first and the last progress, with the start of the first one's frame
+  // and the time of the last one.
+  bool marked = false;
+  size_t firstFrame = 0, lastFrame = 0;
+  Clock::time_point firstAt{}, lastAt{};
+
+  // Starts a run and answers its start; what was gathered before is dropped.
+  Clock::time_point begin() {
     work.clear();
-    own.clear();
+    lost.clear();
+    marked = false;
+    firstAt = lastAt = {};
+    return frameStart = Clock::now();
+  }
+  // The update made progress (a record released, a read taken in).
+  void mark() {
+    if (!marked) {
+      marked = true;
+      firstFrame = work.size();
+      firstAt = frameStart;
+    }
+    lastFrame = work.size();
+    lastAt = Clock::now();
   }
   void runUntil(const std::function<bool()>& done) {
     while (!done()) {
       // Asked only at 30 fps: an unthrottled run has millions of frames.
       const long p0 = paced ? Preemptions() : 0;
-      auto t0 = Clock::now();
+      frameStart = Clock::now();
       e.runFrame();
-      double w = Seconds(t0, Clock::now());
+      const double w = Seconds(frameStart, Clock::now());
       const bool preempted = paced && Preemptions() != p0;
+      if (preempted) lost.push_back(work.size());
       work.push_back(w);
-      if (paced && !preempted) own.push_back(w);
       if (slowMs > 0 && w * 1000 > slowMs)
         std::fprintf(stderr, "slow frame %zu: %.1f ms%s\n", work.size(), w * 1000,
                      preempted ? " (preempted)" : "");
-      if (paced && w < 1.0 / 30)
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 30 - w));
+      if (paced && w < kFrameSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - w));
     }
   }
-  double quantile(double q) const { return Quantile(work, q); }
-  double total() const {
-    double t = 0;
-    for (double w : work) t += w;
-    return t;
+  // The work of the frames [from, to).
+  std::vector<double> span(size_t from, size_t to) const {
+    return std::vector<double>(work.begin() + long(from), work.begin() + long(to));
+  }
+  // How many of the frames [from, to) lost the processor.
+  size_t lostIn(size_t from, size_t to) const {
+    return size_t(std::lower_bound(lost.begin(), lost.end(), to) -
+                  std::lower_bound(lost.begin(), lost.end(), from));
+  }
+  // The work of the frames that kept the processor throughout.
+  std::vector<double> own() const {
+    std::vector<double> r = work;
+    for (size_t i = lost.size(); i-- > 0;) r.erase(r.begin() + long(lost[i]));
+    return r;
   }
 };
 
@@ -115,14 +178,39 @@
 
 void Report(double seconds, const Frames& f, double readBytes, double tail = 0) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(RUSAGE_SELF, &ru);  // before the figures, which copy the frames
+  const Figures all = Summarize(f.work);
   std::printf(
       "seconds=%.3f frames=%zu p50_ms=%.2f p99_ms=%.2f worst_ms=%.2f last_ms=%.2f "
       "work_s=%.3f preempted=%zu own_p99_ms=%.2f tail_s=%.3f read_bytes=%.0f peak_rss_kb=%ld\n",
-      seconds, f.work.size(), f.quantile(0.5), f.quantile(0.99), f.quantile(1.0),
-      f.work.empty() ? 0.0 : f.work.back() * 1000, f.total(),
-      f.paced ? f.work.size() - f.own.size() : 0,
-      f.paced ? Quantile(f.own, 0.99) : f.quantile(0.99), tail, readBytes, ru.ru_maxrss);
+      seconds, all.frames, all.p50, all.p99, all.worst,
+      f.work.empty() ? 0.0 : f.work.back() * 1000, all.total, f.lost.size(),
+      f.paced ? Summarize(f.own()).p99 : all.p99, tail, readBytes, ru.ru_maxrss);
+}
+
+// With UPDATE_SPEED_PHASES set, the run from `t0` to `t1` in three phases: before the frame
+// of the first progress, from there to the last progress, and after it. A run without
+// progress is all first phase.
+void ReportPhases(const Frames& f, Clock::time_point t0, Clock::time_point t1,
+                  const char* before, const char* during, const char* after) {
+  if (!std::getenv("UPDATE_SPEED_PHASES")) return;
+  auto print = [&](const char* name, size_t from, size_t to, Clock::time_point a,
+                   Clock::time_point b) {
+    const Figures p = Summarize(f.span(from, to));
+    std::fprintf(stderr,
+                 "phase=%s from=%zu frames=%zu seconds=%.3f p50_ms=%.2f p99_ms=%.2f "
+                 "worst_ms=%.2f work_s=%.3f late=%zu preempted=%zu\n",
+                 name, from + 1, p.frames, Seconds(a, b), p.p50, p.p99, p.worst, p.total, p.late,
+                 f.lostIn(from, to));
+  };
+  const size_t n = f.work.size();
+  const size_t first = f.marked ? f.firstFrame : n;
+  const size_t end = f.marked ? std::min(f.lastFrame + 1, n) : n;
+  const Clock::time_point firstAt = f.marked ? f.firstAt : t1;
+  const Clock::time_point lastAt = f.marked ? f.lastAt : t1;
+  print(before, 0, first, t0, firstAt);
+  print(during, first, end, firstAt, lastAt);
+  print(after, end, n, lastAt, t1);
 }
 
 fs::path HeldPack(const fs::path& persistent, bool base) {
@@ -180,13 +268,11 @@
   u->FixErrorEvent = [&] { fail("fix error"); };
   u->OnConnectResServerErrorEvent = [&](int64_t c) { fail("connect error " + std::to_string(c)); };
   u->CheckUpdateEvent = [&](bool) { fail("no release: the held pack was not taken"); };
-  Clock::time_point lastRecord{};
   u->OnUpdatingEvent = [&] {
-    if (u->m_LoadState == 1) lastRecord = Clock::now();
-  };
-  auto t0 = Clock::now();
+    if (u->m_LoadState == 1) f.mark();
+  };
+  const auto t0 = f.begin();
   u->CheckUpdater();
-  f.clear();
   f.runUntil([&] { return done; });
   const auto t1 = Clock::now();
   // The pack's blocks are freed in the background while a game would go on; that ends
@@ -197,7 +283,8 @@
     std::fprintf(stderr, "release failed: %s\n", why.c_str());
     return 1;
   }
-  Report(seconds, f, 0, Seconds(lastRecord, t1));
+  Report(seconds, f, 0, Seconds(f.lastAt, t1));
+  ReportPhases(f, t0, t1, "wait", "records", "finish");
   return 0;
 }
 
@@ -210,23 +297,26 @@
   d->RequestTimeOut = 300;
   bool done = false, ok = false;
   int64_t bytes = 0, reads = 0;
+  Frames f{e, paced, {}, {}};
   d->mHttpWebRequestCompleteCallback = [&] { done = ok = true; };
   d->mHttpWebRequestErrorCallback = [&](int) { done = true; };
   d->mHttpWebWriteErrorCallback = [&](int) { done = true; };
   d->mHttpWebRequestProgressCallback = [&](int n) {
+    f.mark();
     bytes += n;
     ++reads;
   };
-  Frames f{e, paced, {}, {}};
-  auto t0 = Clock::now();
+  const auto t0 = f.begin();
   d->StartLoad(url, 7);
   f.runUntil([&] { return done; });
-  const double seconds = Seconds(t0, Clock::now());
+  const auto t1 = Clock::now();
+  const double seconds = Seconds(t0, t1);
   if (!ok) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
   Report(seconds, f, reads ? double(bytes) / double(reads) : 0);
+  ReportPhases(f, t0, t1, "reply", "body", "finish");
   return 0;
 }
 
